The tests for loading settings check stored values one at a time. In the number rows only the field under test is compared, although a comment there says that every other field loads its default. A load that wrote a stored width into the height as well would still pass the row. No load test mixes usable and unusable numbers in one store either. The tests should show that a stored value reaches its own field and leaves the others alone, and that a bad number costs only itself. A failure should name the field that is wrong.

The `storedNumbers` test puts one text under one key, loads, and then uses a chain of conditional operators to pick the single field that matches the key. Only that field reaches `QCOMPARE`. The comment above the `store.Set` call says that every other field loads its default, but nothing below it verifies this. The claim is a useful part of the contract of `LoadSettings`, so it deserves a check and not just a sentence.

The row that stores "40000" under Width shows the weakness. Suppose `LoadSettings` put that number into both `WindowWidth` and `WindowHeight`. The present lines look at `WindowWidth`, find 40000 as expected, and pass. With the whole set compared, the loaded list holds "Height=40000" where the wanted list holds "Height=4305", and the row fails. The same applies to a bad number that resets a neighbour, because the present lines never look at the neighbour.

I could add four more comparisons beside the existing one, but each row would then need to know which four fields are not its own, and the conditional chain would grow into several branches. It is simpler to start from the full set of defaults, replace the one entry the row is about, and compare everything. A map from key to number fits that well, since the row already carries its key as a `QString`. It also makes the conditional chain unnecessary, including its last branch, which treats any unrecognised key as the height.

Comparing two maps directly with `QCOMPARE` would probably say little more than that they differ. I therefore turn each map into a `QStringList` of "key=number" texts. The file already compares string lists this way, and Qt reports the first position at which such lists differ together with both texts. A failure then reads as "Height=40000" against "Height=4305", which names the field without further digging. The map is ordered by key, so both lists always line up.

The starting values matter too. `storedNumbers` and the Tides path test both begin with a plain `AppState` and an index of 0. If the initial values of `AppState` happen to equal the load defaults, a field that `LoadSettings` skipped would look correctly loaded. `emptyStoreGivesDefaultsAndWritesThemBack` already avoids this by setting month, year, width and height to 1 and the path to "old". I move those assignments into a small helper and use it in the other load tests that compare the whole set, with an index of 99 as in the empty-store test. None of the number rows expects 1 or 99, so a field left untouched cannot pass by accident.

The helper takes the `AppState` by reference instead of returning one. That way the test does not depend on `AppState` being copyable or movable, which I would otherwise have to check. The index stays a separate variable, because `LoadSettings` takes it as a separate argument and the tests should keep that distinction plain.

Single-key rows cannot show how fields behave next to each other, so a further test stores all six keys at once. Month is "13" and Width is "wide", both of which fall back, while Year is "2003", Index is "7", Height is "5000" and the path is "tide.exe". The wanted result is month 6, year 2003, index 7, width 9300, height 5000 and the path as stored. A loader that gave up at the first bad number, or that restored all the defaults when one was bad, would return year 2002 there and fail. A single-key row would not catch that, since all its other fields are at their defaults anyway.

The choice of bad keys is deliberate. Fields are probably read in the order Month, Year, Index, Width, Height, Tides, so the bad month comes before good values and the bad width sits between a good index and a good height. That covers a bad value with usable neighbours on both sides, without multiplying the cases. The expectations rest on rules the tests already state: a month must lie in 1 to 12, and an unusable number gives way to its own default.

The Tides path test gains the mirror check. It stores only a path, so all five numbers must come back as defaults, and the existing comparison of the path with its leading and trailing blanks stays as it is. In the other direction, each number row now also requires an empty `TidesPath`, which proves that the "old" starting text was replaced and that no number text ended up in the path.

The change belongs entirely to the tests, and the stored texts and expected numbers of the existing rows stay valid. `MemorySettingsStore` returns the caller's default text for a key it does not hold, so the single-key loads exercise the fallback for absent keys as well. The map needs the standard `<map>` header, which I include directly because the test now uses the type itself.

@@ -11,12 +11,50 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "app/Settings.h"
 #include "support/MemorySettingsStore.h"
 #include "ui/QtSettingsStore.h"
 
 using namespace quintrel;
+
+namespace {
+
+// The numeric settings by the key each one is stored under.
+using Numbers = std::map<QString, qint64>;
+
+Numbers DefaultNumbers() {
+    return {{"Month", 6}, {"Year", 2002}, {"Index", -1}, {"Width", 9300}, {"Height", 4305}};
+}
+
+Numbers LoadedNumbers(const AppState& state, std::int16_t index) {
+    return {{"Month", state.CurrentMonth},
+            {"Year", state.CurrentYear},
+            {"Index", index},
+            {"Width", state.WindowWidth},
+            {"Height", state.WindowHeight}};
+}
+
+// One "key=number" text per setting, so that a failed QCOMPARE names the field that is wrong.
+QStringList NumberTexts(const Numbers& numbers) {
+    QStringList texts;
+    for (const auto& number : numbers) {
+        texts << QString("%1=%2").arg(number.first).arg(number.second);
+    }
+    return texts;
+}
+
+// Gives every remembered field a value unlike its default, to show that a load replaces it.
+void FillWithOtherValues(AppState& state) {
+    state.CurrentMonth = 1;
+    state.CurrentYear = 1;
+    state.WindowWidth = 1;
+    state.WindowHeight = 1;
+    state.TidesPath = "old";
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -27,11 +65,7 @@
     void emptyStoreGivesDefaultsAndWritesThemBack() {
         MemorySettingsStore store;
         AppState state;
-        state.CurrentMonth = 1;
-        state.CurrentYear = 1;
-        state.WindowWidth = 1;
-        state.WindowHeight = 1;
-        state.TidesPath = "old";
+        FillWithOtherValues(state);
         std::int16_t index = 99;
 
         LoadSettings(store, state, index);
@@ -77,6 +111,28 @@
                                                 "Height", "Width", "Tides"};
         QCOMPARE(writeOrder, expected);
         QCOMPARE(store.Get("Index"), std::string("-1"));
+    }
+
+    // With all keys stored, an unusable number gives way to its own default only: the usable
+    // values before and after it still load.
+    void unusableNumbersLeaveTheOthersAlone() {
+        MemorySettingsStore store;
+        store.Set("Month", "13");
+        store.Set("Year", "2003");
+        store.Set("Index", "7");
+        store.Set("Width", "wide");
+        store.Set("Height", "5000");
+        store.Set("Tides", "tide.exe");
+        AppState state;
+        FillWithOtherValues(state);
+        std::int16_t index = 99;
+        LoadSettings(store, state, index);
+        Numbers wanted = DefaultNumbers();
+        wanted["Year"] = 2003;
+        wanted["Index"] = 7;
+        wanted["Height"] = 5000;
+        QCOMPARE(NumberTexts(LoadedNumbers(state, index)), NumberTexts(wanted));
+        QCOMPARE(state.TidesPath, std::string("tide.exe"));
     }
 
     // Each row stores one text under one key and gives the number expected after loading. Numbers
@@ -150,16 +206,15 @@
         // selected one reflects the row.
         store.Set(key.toStdString(), stored.toStdString());
         AppState state;
-        std::int16_t index = 0;
-        LoadSettings(store, state, index);
-        // Picks the loaded field that matches the row's key; qint64 holds every field type, so one
-        // expected column serves them all.
-        const qint64 actual = key == "Month"   ? state.CurrentMonth
-                              : key == "Year"  ? state.CurrentYear
-                              : key == "Index" ? index
-                              : key == "Width" ? state.WindowWidth
-                                               : state.WindowHeight;
-        QCOMPARE(actual, expected);
+        FillWithOtherValues(state);
+        std::int16_t index = 99;
+        LoadSettings(store, state, index);
+        // The defaults with the row's number under its own key; qint64 holds every field type, so
+        // one expected column serves them all.
+        Numbers wanted = DefaultNumbers();
+        wanted[key] = expected;
+        QCOMPARE(NumberTexts(LoadedNumbers(state, index)), NumberTexts(wanted));
+        QCOMPARE(state.TidesPath, std::string());
     }
 
     void tidesPathIsTakenAsItIs() {
@@ -167,9 +222,12 @@
         // Leading and trailing blanks are kept, unlike the trimming applied to stored numbers.
         store.Set("Tides", " C:\\Program Files\\WXTide32\\WXTide32.exe ");
         AppState state;
-        std::int16_t index = 0;
+        FillWithOtherValues(state);
+        std::int16_t index = 99;
         LoadSettings(store, state, index);
         QCOMPARE(state.TidesPath, std::string(" C:\\Program Files\\WXTide32\\WXTide32.exe "));
+        // A stored path alone leaves every number at its default.
+        QCOMPARE(NumberTexts(LoadedNumbers(state, index)), NumberTexts(DefaultNumbers()));
     }
 
     // The real store: values land under [Pellmark] and read back exactly, whatever
